The test that reads decimal numbers with thousands of digits ignores whether readDouble reports success, so a reader that stores the right value but returns false still passes. Hold those long inputs to the same reported-success check as the short cases, while keeping failure messages short enough to read.

The loop over the long inputs calls readDouble inside a lambda and drops its result. It then compares only the bits of value and the unread text. The header makes the returned bool the statement that a number was read, and says that a failed read leaves value alone. A reader that stores the right double and still returns false breaks that contract, yet this loop accepts it. The numeric prompts probably decide whether to ask again from that bool, so the gap matters.

Take the input made of "1", 5000 zeros and "e-5000", followed by a newline. Suppose readDouble stores 1.0, leaves the newline and returns false. Under the present lines the bits match 1.0 and the unread text is "\n", so the test passes. Under the new lines readCase compares got, which is false, with the case's read, which is true, and the test fails. A correct reader returns true and passes both ways.

I could add a local bool and one more EXPECT_EQ to the loop, but readCase already checks the result and the unread text together. Going through it keeps one definition of what a read must satisfy, and the loop keeps only its bit comparison. The starting value becomes -7.0, as an untouched marker, instead of 0. ReadCase holds a const char*, so the text with its newline needs a named string that outlives the call; a pointer into a temporary would dangle.

The one drawback is that readCase streams the whole text into its messages, which would print over 5000 characters for this input. The present loop avoids that by printing only the size. I therefore cut a text longer than 80 characters in the message and append its full length, which still tells apart inputs that begin alike. A text of up to 80 characters is shown whole. This affects only what a failure prints: the comparisons in readCase stay as they are, and the full text still goes to runOnConsole.

@@ -25,6 +25,16 @@
     const char* unread;
 };
 
+// The text as a failure's message shows it: a long one cut, with its length.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t MOST = 80;
+    if (text.size() <= MOST) {
+        return text;
+    }
+    return text.substr(0, MOST) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Reads the case's text with `read` into a number that holds `untouched`,
 // checks whether it read and what it left unread, and gives the number.
 template <typename Number, typename Read>
@@ -33,8 +43,8 @@
     Number value = untouched;
     bool got = false;
     const ConsoleRun run = runOnConsole(c.text, [&] { got = read(stdin, value, nullptr, 0); });
-    EXPECT_EQ(got, c.read) << c.text;
-    EXPECT_EQ(run.unread, c.unread) << c.text;
+    EXPECT_EQ(got, c.read) << shown(c.text);
+    EXPECT_EQ(run.unread, c.unread) << shown(c.text);
     return value;
 }
 
@@ -191,10 +201,10 @@
     for (const auto& [text, expected] : { std::pair { tie, 0x1p53 }, std::pair { tie + "1", 0x1p53 + 2 },
              std::pair { "0." + std::string(5000, '0') + "1e5001", 1.0 },
              std::pair { "1" + std::string(5000, '0') + "e-5000", 1.0 } }) {
-        double value = 0;
-        const ConsoleRun run = runOnConsole(text + "\n", [&] { readDouble(stdin, value); });
-        EXPECT_EQ(bits(value), bits(expected)) << text.size() << " characters";
-        EXPECT_EQ(run.unread, "\n");
+        const std::string line = text + "\n"; // outlives the case, which points into it
+        const ReadCase<double> c { line.c_str(), true, expected, "\n" };
+        const double value = readCase(c, -7.0, readDouble);
+        EXPECT_EQ(bits(value), bits(expected)) << shown(line);
     }
 }
 
